The --mesh tests judge the demo unevenly across its two back ends. Refused files and the quad's counters are checked only on the back end the environment happens to select, so a fault on the other goes unseen wherever both can run. Please check both behaviours on each available back end, and check that a refused file leaves no screenshot when one was requested. A failure for one refused file or one back end should not stop the remaining ones from being checked. The picture comparison must also judge each back end by its own screenshot.

The refused-file test and the counter test both hand DEMO_BINARY straight to runProcess. That function starts the child on the caller's DISPLAY, or headless when DISPLAY is unset, so each of these tests covers one back end per machine. Only the picture test loops over backEnds() and wraps its command. On a developer's machine with a display, a headless run that prints an additional line for a missing model, or that counts the quad's fragments differently, gets past both tests.

The refusal check also has a gap in what it asks. It looks at the exit code and the printed line, but it never requests a screenshot, so it cannot notice a refused run that still writes a picture. A script that tests for the output file would take such a picture for a success. Adding --screenshot with a path in a fresh TempDir, and expecting that path not to exist afterwards, closes this gap.

The third weakness is how failures end a test. In the refused-file loop, ASSERT_EQ on the number of lines returns from the whole test, so one noisy case hides the cases after it. This matters more once there are two back ends, because a failure on the toolkit would then hide the headless result entirely. The picture test already has this flaw, since both its assertions sit inside its loop over back ends.

The picture test has a subtler problem too: both back ends write to mesh.tga in the same TempDir. Suppose the toolkit run writes a good picture, and the headless run then exits with 0 without writing anything. Today actual.read finds the toolkit's file, the comparison succeeds, and the headless back end passes on a picture it never drew. With the file named after the back end, the headless run has to produce headless.tga. If it does not, the test fails with a message that names the missing file.

The starting point is a small runDemo helper that puts DEMO_BINARY in front of the arguments, wraps the command for a given back end and runs it in DEMO_DIRECTORY. Without it, three tests would repeat the wrapping, and the next test could easily forget it, which is how the present unevenness arises. The wrapping itself stays in BackEnd::wrap. That function returns the command unchanged when the environment list is empty, so on Windows the toolkit run still starts the demo directly.

I consider a value-parameterised suite over backEnds(), which would give each back end its own test. I decide against it because it changes the test names, and the build may refer to those. The set of back ends also depends on DISPLAY, so a list of tests collected in one environment could disagree with the tests that exist in another. A plain loop inside the existing TEST names avoids both problems.

For the refused files and the counters, the checks move into one function per test that takes the back end, and the TEST calls it for each entry. An ASSERT inside such a function returns only from that function, so the next back end still runs. This suits the counter checks well: if the run fails or does not give ten counter lines, the remaining checks for that back end mean nothing, but the other back end can still be judged.

Inside the loop over refused files, ASSERT_EQ would still skip the remaining files, so there I report the wrong number of lines with ADD_FAILURE and continue. The picture test gets the same treatment when its file cannot be read, and its exit-code check becomes an EXPECT_EQ. None of this loosens a check: every condition that fails the test now still fails it. The guard on the number of lines has to stay ahead of lines[0], because a silent run would otherwise index an empty vector.

Take no_such_model.obj on a machine with a display. At present the demo runs once, on the caller's DISPLAY, and the test expects exit code 66 and one line containing "no such file". Afterwards the demo runs twice, once as toolkit and once as headless. Each run must give 66 and that one line, and each must leave no refused.tga. Where DISPLAY is unset and the build is not for Windows, backEnds() holds only the headless entry, so the file is still tried once.

For textured_quad.glb the expectations keep their values on each back end: ten counter lines, the first counter above 10000, the first three counters equal, and the fourth no larger than the third. I do not compare counter values between the back ends. They may use different rasterisers, and a few edge fragments could differ without anything being wrong. The relations within one frame are what the quad's geometry guarantees.

SCOPED_TRACE with the back end's name goes at the top of both functions, so a failure says which run it belongs to, as the picture test already does. The comment at the head of the file claims both back ends only for the picture, so it has to widen to cover the refusals and the counters as well. The direct uses of std::filesystem and std::vector call for their own includes, although the support headers already bring both in. The cost is one more short run for each refused file and one more counter run where both back ends are available, which seems acceptable.

@@ -2,7 +2,8 @@
 // cannot use ends it with its own exit code and one line on standard error
 // before anything else is printed; a model it can draw is counted as the
 // torus is (its outside facing the viewer in counter 1) and looks like the
-// reference on both back ends.
+// reference. The demo does so on both back ends, and a refused file leaves no
+// picture behind.
 #include "tests/app/DemoOutput.h"
 #include "tests/support/BackEnds.h"
 #include "tests/support/ChildProcess.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,15 @@
     const char* reason;
 };
 
-TEST(DemoMesh, AFileItCannotUseEndsTheDemoWithOneLineAndItsExitCode) {
+// Runs the demo with these arguments on the given back end, to its end.
+ProcessResult runDemo(const BackEnd& backEnd, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{DEMO_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProcess(backEnd.wrap(command), DEMO_DIRECTORY);
+}
+
+void expectUnusableFilesRefused(const BackEnd& backEnd) {
+    SCOPED_TRACE(backEnd.name);
     const RefusedCase cases[] = {
         {fixture("no_such_model.obj"), 66, "no such file"},
         {fixture("broken"), 66, "not a regular file"},
@@ -35,14 +46,26 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.file);
+        TempDir dir;
+        const std::string picture = dir.path("refused.tga");
         const ProcessResult run =
-            runProcess({DEMO_BINARY, "--frames", "3", "--mesh", c.file}, DEMO_DIRECTORY);
+            runDemo(backEnd, {"--frames", "3", "--mesh", c.file, "--screenshot", picture});
         EXPECT_EQ(c.exitCode, run.exitCode);
+        EXPECT_FALSE(std::filesystem::exists(picture));
         // Output and errors together: the one line, no "Shader loaded", no counters.
         const std::vector<std::string> lines = linesOf(run.output);
-        ASSERT_EQ(1u, lines.size()) << run.output;
+        if (lines.size() != 1u) {
+            ADD_FAILURE() << "expected one line, got:\n" << run.output;
+            continue; // the remaining files are still checked
+        }
         EXPECT_EQ(0u, lines[0].rfind("atomic_counters: " + c.file + ": ", 0)) << lines[0];
         EXPECT_NE(std::string::npos, lines[0].find(c.reason)) << lines[0];
+    }
+}
+
+TEST(DemoMesh, AFileItCannotUseEndsTheDemoWithOneLineAndItsExitCode) {
+    for (const BackEnd& backEnd : backEnds()) {
+        expectUnusableFilesRefused(backEnd);
     }
 }
 
@@ -60,10 +83,10 @@
 // camera at (7, 7, 7) and the light above it at z = 8 or so: every fragment is
 // outside, facing the viewer and lit, so counters 0, 1 and 2 agree. Counter 1
 // stays 0 unless the model is wound as the torus is.
-TEST(DemoMesh, CountsTheModelsOutsideAsTheTorusIsCounted) {
-    const ProcessResult run = runProcess({DEMO_BINARY, "--frames", "10", "--fixed-step", "0.01",
-                                          "--mesh", fixture("models/textured_quad.glb")},
-                                         DEMO_DIRECTORY);
+void expectQuadsOutsideCounted(const BackEnd& backEnd) {
+    SCOPED_TRACE(backEnd.name);
+    const ProcessResult run = runDemo(backEnd, {"--frames", "10", "--fixed-step", "0.01",
+                                                "--mesh", fixture("models/textured_quad.glb")});
     ASSERT_EQ(0, run.exitCode) << run.output;
     const auto lines = counterLines(run.output);
     ASSERT_EQ(10u, lines.size()) << run.output;
@@ -75,6 +98,12 @@
     }
 }
 
+TEST(DemoMesh, CountsTheModelsOutsideAsTheTorusIsCounted) {
+    for (const BackEnd& backEnd : backEnds()) {
+        expectQuadsOutsideCounted(backEnd);
+    }
+}
+
 // The 2 x 2 texture (red, green over blue, white) spread over the quad, lit.
 // Tolerance as for the demo's other pictures.
 TEST(DemoMesh, TexturedModelLooksLikeTheReference) {
@@ -83,14 +112,17 @@
     TempDir dir;
     for (const BackEnd& backEnd : backEnds()) {
         SCOPED_TRACE(backEnd.name);
-        const std::string file = dir.path("mesh.tga");
-        const ProcessResult run = runProcess(
-            backEnd.wrap({DEMO_BINARY, "--frames", "20", "--fixed-step", "0.01", "--mesh",
-                          fixture("models/textured_quad.glb"), "--screenshot", file}),
-            DEMO_DIRECTORY);
-        ASSERT_EQ(0, run.exitCode) << run.output;
+        // A file of its own: no back end is judged by another's picture.
+        const std::string file = dir.path(std::string(backEnd.name) + ".tga");
+        const ProcessResult run =
+            runDemo(backEnd, {"--frames", "20", "--fixed-step", "0.01", "--mesh",
+                              fixture("models/textured_quad.glb"), "--screenshot", file});
+        EXPECT_EQ(0, run.exitCode) << run.output;
         TgaImage actual;
-        ASSERT_TRUE(actual.read(file));
+        if (!actual.read(file)) {
+            ADD_FAILURE() << "no readable picture in " << file;
+            continue; // the other back end is still checked
+        }
         expectLooksLike(actual, reference, std::string("mesh_textured_quad.") + backEnd.name);
     }
 }
